The tests of reading .syx files miss some ways the program can take a file in. `SyxSplitter` can be told the input's size beforehand with `expectBytes`, yet the splitting cases never do so. `readSyxFile` and `ReadSXfile` can hand messages on one by one, but the 17 MiB file and the files loaded through Open Sysex are not read that way. Please cover these ways and check that each gives the same messages as the reading already tested. When a splitting case fails, the output should also say which way of reading went wrong.

The splitting test runs each case through two splitters. `bytewise` gets the file one byte at a time and collects the messages itself. `streaming` gets pieces of 3 bytes and passes each message to a sink. Both results then go through the same loop of checks on status, messages and counts. Neither splitter is told how long the input is, so `expectBytes` plays no part in any of these cases.

That is a gap because the announced size exists for messages that span pieces: the splitter can then make room once instead of growing step by step. Code that works out room from a total and a running count of bytes fed can go wrong without any symptom in an unannounced run. The announced size is meant to change only how memory is obtained, so the natural check is that status, messages and both counts match what each case already expects.

Take the input F0 01 F7 00 00 F0 02 F7, which is 8 bytes. In pieces of 3 it arrives as F0 01 F7, then 00 00 F0, then 02 F7, so the second message starts at the end of one piece and finishes in the next. Today that crossing is exercised by `streaming` with no size known. With the new lines a third splitter, `sized`, is told 8 before it gets the same three pieces, and it must also give F0 01 F7 and F0 02 F7. For an empty input the announced size is 0, which the splitter's header defines as not known, so that case stays meaningful.

I feed `sized` and `streaming` from one loop, because they take identical pieces and a second copy of the slicing would only invite drift. I leave `bytewise` as it is: its loop passes a view of a local byte that is overwritten on the next round, so it also catches a splitter that holds on to a piece after `feed` returns. With three results in one loop, a bare failure would no longer say much, so each result carries a short description that goes into `SCOPED_TRACE`.

The file of more than 16 MiB is read once, with the messages collected in the result. I read the same file again with a sink and compare what was handed over with `p.messages`. By then `p.messages` has been checked byte for byte against the file's content, so it is a sound reference. The result of the second reading must have status `Ok` and hold no messages, since a result that kept them as well would defeat the purpose of streaming. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, so that a failure does not print long runs of bytes.

In the Open Sysex test, the stored entries are joined and compared with the file. `ReadSXfile` offers the same reading without storing, either as a vector or through a sink, and I compare both with the stored entries. For the input F0 43 10 F0 43 F7 the list holds two entries, F0 43 10 and F0 43 F7. The vector must have exactly these two, and the sink must receive the same two in the same order.

These extra readings use a `Session` and shell of their own. Reading through `s` could add to the busy cursor's record or the log and so disturb what the test checks about the command itself. A fresh session also lets me assert that its message list stays empty and that no box appears. The sink form of `ReadSXfile` returns a bool as well, but its declaration does not spell out the meaning, so I compare the messages and leave that value alone.

All three tests now need a sink that stores what it receives, so the small lambda the splitting test builds inline becomes the helper `keepIn`, which returns a `SyxSplitter::Sink`. That type is the same `std::function` that `ReadSXfile` takes, so one helper serves all of them. The vector must outlive the reading, which holds because each one is a local declared before the call. Existing checks all remain, and the cost is one more pass over the large file and two more over each file loaded through Open Sysex, plus a second copy of the large file's messages in memory.

@@ -21,6 +21,12 @@
 using testing::FakeOutput;
 using testing::ScriptedShell;
 using testing::TempDir;
+
+// A sink that keeps each message handed to it in `kept`, in order.
+SyxSplitter::Sink keepIn(std::vector<Bytes>& kept)
+{
+    return [&kept](Bytes&& m) { kept.push_back(std::move(m)); };
+}
 
 TEST(SyxFile, SplitsFilesIntoMessagesKeepingEveryMessage)
 {
@@ -50,15 +56,30 @@
         // Fed a byte at a time, as a file read in pieces would be.
         SyxSplitter bytewise;
         for (std::uint8_t b : file) bytewise.feed(ByteView(&b, 1));
-        // And handing each message on as soon as it is complete, in pieces of 3 bytes.
+        // In pieces of 3 bytes, with the size of the whole told beforehand.
+        SyxSplitter sized;
+        sized.expectBytes(file.size());
+        // And handing each message on as soon as it is complete, in the same pieces.
         std::vector<Bytes> handed;
-        SyxSplitter streaming([&handed](Bytes&& m) { handed.push_back(std::move(m)); });
-        for (std::size_t at = 0; at < file.size(); at += 3)
-            streaming.feed(ByteView(file).subspan(at, std::min<std::size_t>(3, file.size() - at)));
+        SyxSplitter streaming(keepIn(handed));
+        for (std::size_t at = 0; at < file.size(); at += 3) {
+            const ByteView piece = ByteView(file).subspan(at, std::min<std::size_t>(3, file.size() - at));
+            sized.feed(piece);
+            streaming.feed(piece);
+        }
         SyxParse streamed = streaming.finish();
         EXPECT_TRUE(streamed.messages.empty());
         streamed.messages = handed;
-        for (const SyxParse& p : {bytewise.finish(), streamed}) {
+        const struct {
+            const char* how;
+            SyxParse parse;
+        } readings[] = {
+            {"a byte at a time", bytewise.finish()},
+            {"size told beforehand", sized.finish()},
+            {"handed on one by one", streamed},
+        };
+        for (const auto& [how, p] : readings) {
+            SCOPED_TRACE(how);
             EXPECT_EQ(p.status, c.status);
             EXPECT_EQ(p.messages, testing::messagesOf(c.messages));
             EXPECT_EQ(p.withoutEndByte, c.withoutEnd);
@@ -88,6 +109,12 @@
         at += p.messages[i].size();
     }
     EXPECT_EQ(at, file.size());
+    // Handed on one by one, the same messages arrive and the result keeps none.
+    std::vector<Bytes> handed;
+    const SyxParse streamed = readSyxFile(dir.file("big.syx"), keepIn(handed));
+    EXPECT_EQ(streamed.status, SyxParse::Status::Ok);
+    EXPECT_TRUE(streamed.messages.empty());
+    EXPECT_TRUE(handed == p.messages);
 }
 
 // (Files refused for junk or for holding no message: in the command line's
@@ -128,6 +155,17 @@
             ASSERT_LE(m.sxdata.capacity() - m.sxdata.size(), m.sxdata.size() / 8);  // no room kept
         }
         EXPECT_TRUE(loaded == c.file);
+        // The readers that store nothing give the same messages, at once or one by one.
+        ScriptedShell readerShell;
+        Session reader(readerShell);
+        const std::vector<Bytes> atOnce = ReadSXfile(reader, path);
+        std::vector<Bytes> handed;
+        ReadSXfile(reader, path, keepIn(handed));
+        ASSERT_EQ(atOnce.size(), c.entries);
+        for (std::size_t i = 0; i < c.entries; ++i) EXPECT_TRUE(atOnce[i] == s.messages.storageAt(i).sxdata) << i;
+        EXPECT_TRUE(handed == atOnce);
+        EXPECT_TRUE(reader.messages.empty());
+        EXPECT_TRUE(readerShell.boxes.empty());
         EXPECT_EQ(s.paths.lastpath, dir.str());
         EXPECT_EQ(shell.busyCursorLog, (std::vector<bool>{true, false}));
     }
